The save round-trip tests read a save file only by restoring it, so in them Host::inspect could report wrong values or disturb the session without being noticed. Please have this suite cover inspect too. It should show the saved names and values in file order, and the heap variables under the HVIDs they were saved with, including an object, a held variable and a dangling reference. It should not define a structure that only the file knows, and a damaged file should be refused with the same text as a restore. Inspecting must leave the session unchanged.

The fixture has one way to look at what a save wrote: save_forget_restore writes the file, deletes the names and restores them. Every conclusion about the file then goes through the restore. The host also has Host::inspect, whose contract in embed.hpp is stronger in some respects: it checks a file as a restore does, returns the values with their saved HVIDs, and leaves the session as it was. Nothing in the places I am changing exercises that contract.

The gap matters because a restore hides part of what the file holds. It replaces the saved HVIDs with new ones, so a test after a restore can compare only order and identity. With inspect, a test can state the exact ids, because it knows which ids it saved. This suite already builds the interesting graphs, so it is the natural place for these checks.

The promise that recurs in each use is that the session does not change. I put that into the fixture as inspect_file, which takes savetest::snapshot before and after the call and compares the two. The snapshot covers heap variables, held ones, temporaries, memory blocks, live strings, the next HVID and the named variables. A staged value that is never released, or an HVID that is used up, would therefore fail the test that caused it. Writing the comparison out in each test would work too, but it would be easy to forget in the next one.

I considered calling inspect inside save_forget_restore, so that each round trip would include it. I decided against that. The helper returns the restored names and has no way to hand back a SaveFileInfo without changing its callers, and a bare call that looks at no result would prove little. It is better to inspect where the expected contents are known.

EveryKindOfValueComesBackEqual is the obvious place for the values. It holds a vector of names and values, and its present lines compare each get_var result with that vector. The same vector is the right expectation for roots, and comparing by index pins the order as well. For example, the first case is "undefined" with an empty Value and the second is "byte" with 255. Today only get_var("byte") is compared with 255; afterwards roots[1] must also carry the name "byte" and the value 255. The reported size must match the number of bytes on disk, and heap must be empty, since the only references among the cases are null ones.

For the heap I want one small graph that contains the three kinds an entry can have. An object of class NODE is created first, then a pointer that is freed again, then a held pointer whose value refers to the object. A named array refers to the held variable and to the freed one. HVIDs rise as they are given out, so the ascending list must be the object, the dangling id and the held variable. The kinds are ObjRef, Undef and Ptr, and the flags are 0 for the object and ZYM_HV_HELD for the pointer. The array must come back equal to the one that was saved, which a restore could not show because it renumbers the references.

The hand-built file with FROMFILE covers a different risk. The session need not know that structure, and the present lines go straight to the restore, which defines it. Inspecting first has to give the structure with A equal to 7 and B equal to 1, while the registry's answer for FROMFILE stays what it was. I compare with the earlier lookup and do not demand a null pointer, because definitions last for the process and a repeated run of the suite would find the structure already there. The expected value has to be built before the restore for this, and the later checks keep using it.

Refusal needs a test of its own. I take an intact file and damage it in two ways: one bit flipped in the last byte, and the last byte removed. The first leaves the length alone and should fail on the checksum, while the second makes the body shorter than the header says. For both, the test records the text of the Error that the restore throws and expects inspect to throw the same text.

I do not write the refusal messages into the test. The contract is that both operations give the same report, so comparing them states exactly that and survives a rewording. The text must not be empty, and if either call succeeds, the helper lambda records a failure. Without that, two calls that both accepted the damaged file would agree on an empty string. A snapshot around both calls shows that neither refusal leaves anything behind.

All of this concerns the tests alone, and every check that exists today stays. The comment at the head of the file lists what the suite covers, so it has to mention reading a save file without restoring it. The zym::save helpers are not needed for any of this, because SaveFileInfo and read_bytes supply what the checks compare.

@@ -1,6 +1,7 @@
 // roundtrip_test.cpp -- saving named variables and restoring them in the
 // same process: every kind of value, heap graphs (cycles, sharing, dangling
-// references, flags), HVID order, repeated restores, and failing saves.
+// references, flags), HVID order, repeated restores, failing saves, and
+// reading a save file without restoring it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,6 +68,13 @@
     // they pointed to stay, which is why tests expect the count to grow and the HVIDs to differ.
     for (const auto& n : names) H().delete_var(n);
     return H().restore(file_);
+  }
+  // Reads the save file without restoring it, and checks that this left the session as it was.
+  zym::SaveFileInfo inspect_file() {
+    const savetest::Snapshot before = savetest::snapshot();
+    zym::SaveFileInfo info = H().inspect(file_);
+    EXPECT_EQ(savetest::snapshot(), before) << "inspecting changed the session";
+    return info;
   }
   fs::path dir_;
   std::string file_;
@@ -117,6 +125,15 @@
   // Ordinary double comparison treats -0.0 and 0.0 as equal, so the sign that element 1 was saved
   // with needs a check of its own.
   EXPECT_TRUE(std::signbit(H().get_var("double_array").elements()[1].real()));
+  // Inspecting the file must show the same names and values, in the order of the save.
+  const zym::SaveFileInfo info = inspect_file();
+  EXPECT_EQ(info.size, savetest::read_bytes(file_).size());
+  EXPECT_TRUE(info.heap.empty());
+  ASSERT_EQ(info.roots.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(info.roots[i].first, cases[i].first);
+    EXPECT_EQ(info.roots[i].second, cases[i].second) << cases[i].first;
+  }
 }
 
 TEST_F(SaveRoundTrip, PointerToItselfStaysACycle) {
@@ -238,6 +255,58 @@
   EXPECT_EQ(ZYM_HeapVarHashFind(both[0].hvid())->flags, ZYM_HV_HELD);
   EXPECT_EQ(ZYM_HeapVarHashFind(both[1].hvid())->flags, 0);
   EXPECT_EQ(H().stats().held_heap_vars, held_before + 1);
+}
+
+TEST_F(SaveRoundTrip, InspectShowsHeapVariablesUnderTheirSavedHvids) {
+  // Made in this order, so that the HVIDs rise from node to gone to held.
+  zym_hvid node = H().create("NODE");
+  zym_hvid gone = H().new_pointer(Value::long32(2));
+  zym_hvid held = H().new_pointer(Value::objref(node));
+  ZYM_HeapVarHashFind(held)->flags |= ZYM_HV_HELD;
+  H().free_pointer(gone);
+  const Value refs = Value::array(Type::Ptr, {Value::ptr(held), Value::ptr(gone)});
+  H().set_var("refs", refs);
+  H().save(file_, {"refs"});
+  const zym::SaveFileInfo info = inspect_file();
+  ASSERT_EQ(info.roots.size(), 1u);
+  EXPECT_EQ(info.roots[0].second, refs);
+  ASSERT_EQ(info.heap.size(), 3u);
+  EXPECT_EQ(info.heap[0].hvid, node);
+  EXPECT_EQ(info.heap[0].kind, Type::ObjRef);
+  EXPECT_EQ(info.heap[0].flags, 0);
+  EXPECT_EQ(info.heap[0].value.struct_name(), "NODE");
+  EXPECT_EQ(info.heap[1].hvid, gone);
+  EXPECT_EQ(info.heap[1].kind, Type::Undef);
+  EXPECT_EQ(info.heap[2].hvid, held);
+  EXPECT_EQ(info.heap[2].kind, Type::Ptr);
+  EXPECT_EQ(info.heap[2].flags, ZYM_HV_HELD);
+  EXPECT_EQ(info.heap[2].value, Value::objref(node));
+}
+
+TEST_F(SaveRoundTrip, InspectRefusesADamagedFileAsARestoreDoes) {
+  H().set_var("v", Value::string("kept"));
+  H().save(file_, {"v"});
+  savetest::Bytes flipped = savetest::read_bytes(file_), cut = flipped;
+  flipped.back() ^= 1;
+  cut.pop_back();
+  // The text of the report that `read` ends in; a read that succeeds is a failure.
+  auto report = [](auto read) -> std::string {
+    try {
+      read();
+      ADD_FAILURE() << "a damaged file was read";
+    } catch (const zym::Error& e) {
+      return e.text();
+    }
+    return "";
+  };
+  for (const savetest::Bytes& damaged : {flipped, cut}) {
+    savetest::write_bytes(file_, damaged);
+    const savetest::Snapshot before = savetest::snapshot();
+    const std::string refused = report([&] { H().restore(file_); });
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(report([&] { H().inspect(file_); }), refused);
+    EXPECT_EQ(savetest::snapshot(), before);
+  }
 }
 
 TEST_F(SaveRoundTrip, RestoringTwiceGivesTwoIndependentGraphs) {
@@ -456,8 +525,15 @@
       .u32(7)
       .u8(1);
   savetest::write_bytes(file_, b.file());
+  Value saved = Value::structure("FROMFILE", {{"A", Value::long32(7)}, {"B", Value::byte(1)}});
+  // Inspecting shows the structure but must not define it. The lookup is compared with an earlier
+  // one, not with null, as a repeated run in the same process finds the definition already there.
+  const zym_structdef* known = zym::rt().structs.find("FROMFILE");
+  const zym::SaveFileInfo info = inspect_file();
+  ASSERT_EQ(info.roots.size(), 1u);
+  EXPECT_EQ(info.roots[0].second, saved);
+  EXPECT_EQ(zym::rt().structs.find("FROMFILE"), known) << "inspecting defined the structure";
   ASSERT_EQ(H().restore(file_).size(), 1u);
-  Value saved = Value::structure("FROMFILE", {{"A", Value::long32(7)}, {"B", Value::byte(1)}});
   EXPECT_EQ(H().get_var("s"), saved);
   // The lower-case spelling must count as the same definition, so names of structures and fields
   // are matched without regard to case.
